With a large selection in a pane, the status line works out its copy figure on a thread. Every further change of that selection starts another thread, and the stopped ones stay unjoined until a document changes or the window goes. Extending a selection row by row through a long voice list can therefore pile up hundreds of ended threads. If the system then refuses a new one, the exception escapes from a selection change. Stopped threads should be joined as further large selections follow, without holding up a click. When no thread can be started, the figure should be worked out at once instead.

I start with what happens to a thread after its selection has passed. StopWorker sets the stop flag and moves worker_ into stopping_, which is right as far as the click is concerned, because nothing waits. But only JoinWorkers empties stopping_. The window calls Stale before a document changes, so a user who only looks around in the list never reaches a join.

A std::thread that has finished but is not joined is not free. The system keeps its record, and on common platforms its stack as well, until somebody joins it. The number of such threads grows by one for each change of a selection that is above kVoicesWorkedOutAtOnce. Holding Shift and Down in a long list produces exactly that series.

Take a selection that grows from 33 to 132 voices, one row at a time. The threshold is 32, so each of these 100 selections starts a thread. Under the present lines, worker_ then holds the last thread and stopping_ holds the other 99, nearly all of them probably ended long ago. Going back up the list adds more, and nothing brings the number down until the next document change.

The second weakness follows from the first. The std::thread constructor throws std::system_error when the system cannot supply a thread, and ShowStatus does not catch it. ShowStatus runs from the itemSelectionChanged connection, so the exception would travel through Qt's signal code, which is not made for that, and would most likely end the program. Piling up threads makes that refusal more likely, so I want to handle both together.

The simplest repair would be to join stopping_ at the start of ShowStatus. A stopped thread gives up only between two voices, and it may still be indexing the target's blocks for the first selection figure. Joining there would make the click wait for that, which is what the thread exists to avoid. So the window's thread must not do the joining while the selection changes.

Another way is to let each thread report its end through a queued call and have the window join it then. That needs a reliable way to tell which element of stopping_ has ended. A std::thread::id can be given out again after a join, so a late report could match a newer thread and block the window on it. A token beside each thread would solve that, but it would need a different member type in the class, and I prefer to leave the class declaration alone.

The approach I choose is to hand the stopped threads to the next one. When a large selection starts its thread, the contents of stopping_ go along with the work, and the new thread joins them before it does anything else. The window only swaps a vector. The delay falls on the new figure, and it is short, because every predecessor has already been told to stop.

With the same 100 selections, each start leaves stopping_ empty. Thread 100 has thread 99 to join, thread 99 had thread 98, and so on. Ended threads disappear as their successors run. If the selection then becomes small, the last thread moves into stopping_ and stays there alone until another large selection or JoinWorkers takes it. So stopping_ holds at most one thread at any time.

JoinWorkers must keep its promise that no thread reads the documents after it returns. It still does, by way of the chain. A thread joins its predecessors before it looks at its own stop flag, so it does so even when it has itself been stopped meanwhile. Once the last thread has ended, all the earlier ones have ended too. Each was told to stop when it was moved aside, so the wait stays about as short as it is today.

Checking the flag right after the joins has a further use. A thread that has been overtaken while waiting returns without calling Selection at all, and therefore does not begin the preparation for a figure that nobody will see. In a fast sweep, most of the intermediate threads probably end this way.

The refusal of a thread needs some care with ownership. The constructor may already have copied its callable when it throws, and it then destroys that copy. If the callable owned the stopped threads directly, destroying a joinable std::thread would call std::terminate. I therefore keep them in a vector behind a shared_ptr, of which ShowStatus still holds a share. In the catch branch they go back into stopping_, and Selection runs on the window's thread. That one click waits, but the status line shows the right figure and the program goes on.

The pending mark also needs the right order. The thread captures the figures while addedPending is still false, so its result does not have to reset it. Only after the start has succeeded is addedPending set on the figures shown at once, which gives the pending text until the result arrives. After a refused start it stays false, and the figure is shown directly. Filling in the bytes and the refusal is the same step for a small selection, for the thread and for the fallback, so one helper does it for all three.

The delivery of the result stays as it is. It is queued to the window's thread and shown only if shown still equals shown_ and the figures are fresh. Selections up to the threshold are still worked out at once, without a thread. An earlier thread that they stop is simply moved aside, as it is now.

A test should change a large selection many times in a row, let the events run, and check that the status line ends with the figure that a direct AddedSizes::Selection gives for the last selection. A second case should call Changed straight after such a series and check the figure again, which exercises the join through the chain. The refusal of a thread is hard to bring about in a portable test, so I would check that branch by reading it, above all the return of the stopped threads to stopping_.

@@ -3,11 +3,14 @@
  * two calls: Stale joins the threads and marks the figures unread, then Changed makes or finds
  * those of the new state and shows them; Forget drops what a pane kept. A selection change goes
  * through ShowStatus, which gathers the figures and hands them to Show, at once or with the copy
- * figure following from a thread.
+ * figure following from a thread. Such a thread first joins the ones stopped before it, so that
+ * ended threads do not pile up while one large selection follows another.
  */
 #include "SizesView.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +23,44 @@
 #include "app/Pane.h"
 
 namespace quorvan::ui {
+
+namespace {
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+}
+
+// `figures` with what the copy adds, or why it is refused.
+SelectionFigures WithCopy(SelectionFigures figures, const Added& added) {
+  figures.added = added.bytes;
+  figures.refusal = added.refusal;
+  return figures;
+}
+
+// The copy figure of one large selection, as its thread works it out. It holds its own shares of
+// the sizes and the flag, so it can finish after the view's members hold others.
+struct CopyWork {
+  std::shared_ptr<const AddedSizes> sizes;
+  std::shared_ptr<std::atomic<bool>> stop;
+  std::vector<std::size_t> voices;
+  // The threads told to stop before this one began. Shared, so that they are not lost with the
+  // thread's copy of the work when the thread cannot be started.
+  std::shared_ptr<std::vector<std::thread>> before;
+
+  // None when told to stop.
+  std::optional<Added> Run() const {
+    // Joined even when this thread was told to stop as well: whoever joins it relies on the
+    // earlier ones having ended too.
+    JoinAll(*before);
+    if (stop->load()) return std::nullopt;
+    Added added = sizes->Selection(voices, stop.get());
+    if (stop->load()) return std::nullopt;
+    return added;
+  }
+};
+
+}  // namespace
 
 SizesView::SizesView(QWidget* window, int x, int y, int width, const std::array<Pane, 2>& panes,
                      const std::array<PaneView*, 2>& views, const EditHistory& history)
@@ -43,13 +84,14 @@
 void SizesView::StopWorker() {
   if (!worker_.joinable()) return;
   stop_->store(true);
+  // The thread of the next large selection joins it, or JoinWorkers when that comes first.
   stopping_.push_back(std::move(worker_));
 }
 
+// A thread ends only after those stopped before it, so none is left running after this.
 void SizesView::JoinWorkers() {
   StopWorker();
-  for (std::thread& t : stopping_) t.join();
-  stopping_.clear();
+  JoinAll(stopping_);
 }
 
 void SizesView::Stale() {
@@ -131,29 +173,30 @@
   figures.otherSide = other == 1 ? "right" : "left";
   if (!voices.empty()) {
     if (!added_[p]) added_[p] = std::make_shared<const AddedSizes>(Freed(p), Freed(other));
-    const auto take = [&figures](const Added& added) {
-      figures.added = added.bytes;
-      figures.refusal = added.refusal;
-    };
     if (voices.size() <= kVoicesWorkedOutAtOnce) {
-      take(added_[p]->Selection(voices));
+      figures = WithCopy(figures, added_[p]->Selection(voices));
     } else {
-      figures.addedPending = true;
       stop_ = std::make_shared<std::atomic<bool>>(false);
-      // The thread holds its own shares of the sizes and the flag, so it can finish after added_
-      // and stop_ hold others.
-      worker_ = std::thread([this, sizes = added_[p], stop = stop_, voices, figures, shown = shown_]() mutable {
-        const Added added = sizes->Selection(voices, stop.get());
-        if (stop->load()) return;
-        figures.addedPending = false;
-        figures.added = added.bytes;
-        figures.refusal = added.refusal;
-        // Widgets belong to the window's thread, so the result is queued there. It is checked on
-        // arrival, because the selection or the document may have moved on meanwhile.
-        QMetaObject::invokeMethod(this, [this, figures, shown] {
-          if (shown == shown_ && fresh_) Show(figures);
-        }, Qt::QueuedConnection);
-      });
+      const CopyWork work{added_[p], stop_, voices, std::make_shared<std::vector<std::thread>>()};
+      work.before->swap(stopping_);
+      try {
+        worker_ = std::thread([this, work, figures, shown = shown_] {
+          const std::optional<Added> added = work.Run();
+          if (!added) return;
+          // Widgets belong to the window's thread, so the result is queued there. It is checked on
+          // arrival, because the selection or the document may have moved on meanwhile.
+          QMetaObject::invokeMethod(this, [this, done = WithCopy(figures, *added), shown] {
+            if (shown == shown_ && fresh_) Show(done);
+          }, Qt::QueuedConnection);
+        });
+        // Set after the thread took its copy of the figures, which it completes.
+        figures.addedPending = true;
+      } catch (const std::system_error&) {
+        // The system has no thread to give: this click waits for its figure, and the stopped
+        // threads wait for the next one to join them.
+        work.before->swap(stopping_);
+        figures = WithCopy(figures, work.sizes->Selection(work.voices));
+      }
     }
   }
   Show(figures);
